On PostgreSQL, `dropKeyConstraints()` fails when a column the manifest knows is still an identity: it asks for DROP NOT NULL on that column, which the server refuses, so the upgrade step cannot finish. It should succeed. Numbering should go where the manifest does not number the column, with stored values kept. An identity column that the manifest numbers, or does not know, should stay as it is. `stopNumberingKey()` should also judge numbering on the same table that it alters, which today can differ when the table lies outside the current schema. SQLite behaviour must not change.

The failure is in the last part of the PostgreSQL branch of `dropKeyConstraints()`. After the key is gone, the code selects every column of the table with `attnotnull` set and issues DROP NOT NULL for each one that the manifest knows and does not type as `Bit`. That query does not look at whether the column is an identity. PostgreSQL requires an identity column to be NOT NULL and refuses DROP NOT NULL on it, just as it does for a primary key column. `exec()` turns that refusal into a `DbError`, so the whole operation fails.

Take a table whose `id` is an identity and the primary key, while the manifest types it as `Long`. Today the key goes, the query returns `id`, the `Long` type passes the test against `Bit`, and the server rejects the ALTER TABLE. With the new behaviour, `id` first loses its identity, then the key goes, and DROP NOT NULL is accepted. `id` ends as a plain nullable integer with its values intact, because DROP IDENTITY removes the numbering and leaves the rows alone.

The manifest has to decide which identities go. The SQLite rebuild makes known columns from the manifest's definitions, so a `Long` column does not keep numbering that the manifest lacks. PostgreSQL should reach the same end, so I drop the identity of any known column whose type is not `AutoIncrement`. If the manifest says `AutoIncrement`, the numbering is wanted and must stay, and NOT NULL has to stay with it. A column that the manifest does not know belongs to the installation, and the present loop already spares its NOT NULL, so its identity is spared too.

Simply leaving identity columns out of the NOT NULL query would stop the error, but a `Long` column would stay numbered on PostgreSQL, against the manifest. Asking every step to call `stopNumberingKey()` first is no better. That function only considers `manifest.key`, which is empty for a table without a key, and that is a likely state for a table whose key is being removed. So `dropKeyConstraints()` has to examine the table's identity columns itself. The filter is still needed for the identities that stay, and it works because the query runs after the unwanted identities have been dropped in the same session.

`stopNumberingKey()` already has an identity check, but it looks only in `current_schema()`, while its unquoted ALTER TABLE finds the table through the search path. If the table lies in a later schema of that path, the check finds nothing and the identity stays. The queries in `dropKeyConstraints()` use `to_regclass(lower(:t))`, which resolves the name as the ALTER TABLE does. I want one look-up of that kind for both functions, reading `attidentity` from `pg_attribute`, where 'a' and 'd' mark the two kinds of identity.

The look-up returns names as the catalogue spells them, so DROP IDENTITY can use `quotedName()` as the neighbouring statements do. `stopNumberingKey()` then compares each name with `manifest.key` without regard to case: `id` in the catalogue matches `Id` in the manifest, and an empty key matches nothing. Running it again stays safe, because a column that has lost its identity is no longer returned. An unknown table gives NULL from `to_regclass()`, hence no columns and no ALTER TABLE.

The upgrade steps call `dropKeyConstraints()` for `tbl_app_saldosfacturascanceladas` and its `Id` in more than one place, so a second run over a changed table matters. By then `id` is neither an identity nor NOT NULL, so neither statement is issued for it. Whether that table can really arrive with an identity depends on how older installations made it, which still has to be checked; the operation should cope either way.

Tests against PostgreSQL should cover an identity key that the manifest types as `Long`, expecting no identity, no primary key, a nullable column and unchanged rows, and then a second call that succeeds. Another case should use an `AutoIncrement` column and expect its identity and NOT NULL to survive without an error. An identity column added by the installation should also survive. For `stopNumberingKey()`, a table in a later schema of the search path pins down the shared look-up.

@@ -62,6 +62,20 @@
     return values;
 }
 
+// The columns PostgreSQL numbers itself, spelled as its catalogue has them. to_regclass() finds the
+// table by the search path, as ALTER TABLE does, and an unknown table gives no columns.
+QStringList identityColumns(db::Database& db, const db::Table& manifest) {
+    return firstColumn(db,
+                       "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(lower(:t)) AND attnum > 0 "
+                       "AND attidentity IN ('a', 'd') AND NOT attisdropped",
+                       {{"t", manifest.name}});
+}
+
+// Takes the numbering off one of identityColumns(); the values in the rows stay.
+void dropIdentity(db::Database& db, const db::Table& manifest, const QString& column) {
+    db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP IDENTITY").arg(manifest.name, quotedName(column)));
+}
+
 // The rebuild, with a log line for each thing of the old table it could not keep.
 void logRebuild(StepContext& context, const db::Table& manifest, const QString& droppedUnique) {
     // An empty droppedUnique matches no column, so the rebuild then leaves the unique constraints
@@ -75,15 +89,10 @@
     db::Database& db = context.db;
     const db::Table& manifest = db::Manifest::get().require(table);
     if (db.engine() == db::Engine::PostgreSQL) {
-        const bool identity = db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE "
-                                                       "table_schema = current_schema() AND table_name = lower(:t) "
-                                                       "AND column_name = lower(:k) AND is_identity = 'YES'"),
-                                        {{"t", manifest.name}, {"k", manifest.key}})
-                                  .toInt() > 0;
-        // DROP IDENTITY fails on a column that is not an identity, so the check above lets the
-        // step run again on a table already changed.
-        if (identity)
-            db.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP IDENTITY").arg(manifest.name, manifest.key));
+        // DROP IDENTITY fails on a column that is not an identity, so only the columns found to be
+        // one are looked at, which lets the step run again on a table already changed.
+        for (const QString& name : identityColumns(db, manifest))
+            if (name.compare(manifest.key, Qt::CaseInsensitive) == 0) dropIdentity(db, manifest, name);
         return;
     }
     // SQLite cannot take AUTOINCREMENT off a column with ALTER TABLE. The stored CREATE TABLE text
@@ -102,6 +111,13 @@
         // to_regclass() gives NULL for an unknown table instead of an error, so the catalogue
         // queries below then find no rows and nothing is dropped.
         const QVariantMap t{{"t", manifest.name}, {"c", column}};
+        // An identity column has to be NOT NULL, so numbering the manifest does not have goes before
+        // NOT NULL is taken off below. A column the manifest numbers, or does not know, keeps its
+        // identity.
+        for (const QString& name : identityColumns(db, manifest)) {
+            const db::Column* known = manifest.column(name);
+            if (known && known->type != db::ColumnType::AutoIncrement) dropIdentity(db, manifest, name);
+        }
         // A foreign key onto the key or onto that column stands on what goes
         // next, so it goes first.
         QSqlQuery keys = db.exec(
@@ -149,12 +165,13 @@
                          t))
             db.exec(QStringLiteral("DROP INDEX %1").arg(quotedName(name)));
         // A dropped primary key leaves its columns NOT NULL; the manifest has that only for yes/no columns.
+        // Columns that are still an identity are left out, since PostgreSQL refuses DROP NOT NULL on them.
         for (const QString& name :
              firstColumn(db,
                          "SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(lower(:t)) "
-                         "AND attnum > 0 AND attnotnull AND NOT attisdropped",
+                         "AND attnum > 0 AND attnotnull AND attidentity NOT IN ('a', 'd') AND NOT attisdropped",
                          t)) {
-            // The query returns the NOT NULL columns of the whole table, not just those of the old
+            // The query returns such NOT NULL columns of the whole table, not just those of the old
             // key. A column the manifest does not know keeps its NOT NULL. This has to follow the
             // key's removal, since PostgreSQL refuses DROP NOT NULL on a primary key column.
             const db::Column* known = manifest.column(name);
